Chat lines handle only part of the IRC formatting that people send. A reset code does not end bold or underline, so one bold word followed by a reset leaves the rest of the line bold. The codes for italic, monospace, reverse and strikethrough reach the chat text as raw control bytes, and hex colour codes also leave their digits in the message.

A reset should return the text after it to plain. The other codes named here should not be shown, including the hex colour digits, which should also stay out of the chat log. Bold, underline and ordinary colour codes keep working as now.

Two things go wrong when a formatted message arrives, and they have different causes. The first is that a reset has no effect on the style. The second is that several codes are not recognised at all, so they travel to the chat text as if they were ordinary characters.

The reset problem starts at the top of `appendIrcText`. When `hasStyleCodes` returns TRUE, the message goes through `stripColors(msg, FALSE)`, which ends in `ircStripColors`. That function is documented to remove 0x0f bytes together with the colour codes. The loop that follows flips `bold` on 0x02 and `under` on 0x1f, so by the time it runs there is no trace of where the reset stood. Nothing in that loop could react to a reset, because it never sees one.

The second problem starts in `hasStyleCodes`, which tests for only three bytes: 0x02, 0x03 and 0x1f. A message whose only code is an italic 0x1d returns FALSE there, so it is probably queued exactly as it stands, control byte included. If the message also contains a bold code, it does enter the styled path. Even then the loop puts every byte that is not 0x02 or 0x1f into `shown`, so the italic byte is still shown.

Take the message "\002Alert\017 done". Today the strip step turns it into "\002Alert done", the loop switches `bold` on at the first byte, and nothing switches it off again, so "Alert done" is bold from end to end. With the new lines the loop receives "\002Alert\017 done" with the reset intact. It sets both flags to FALSE at 0x0f, so "Alert" is bold and " done" is plain.

Take "\004ff0000red" as the second example. Today `hasStyleCodes` returns FALSE for it, so the control byte and the six digits go on with the word. With the new lines 0x04 counts as a code, `dropUnshownCodes` skips the byte and its six digits, and "red" is what remains.

The obvious alternative for the reset is to make `ircStripColors` keep 0x0f when its second argument is FALSE. I don't want that, because its header promises that the byte is removed, and `IrcTabItem::stripColors` is a public function that hands its result straight through. Rewriting the colour parser here would also be wrong, since the rule for digits and commas after 0x03 would then exist twice. Instead `stripColorsKeepResets` cuts the message at each reset, passes every piece to `ircStripColors`, and puts the reset back between the pieces.

Cutting at the reset doesn't change how a colour code is read. A colour code consists of 0x03, digits and commas, and 0x0f is none of these, so a reset already ends the code in the unsplit text. The one property that the split could lose is that `ircStripColors` stops at the first NUL byte of the whole text. If I only split on resets, a piece after a NUL would reappear, so `stripColorsKeepResets` returns as soon as it meets a NUL. A message that ends in a reset gives an empty last piece, which adds nothing.

For italic, monospace, reverse and strikethrough I considered borrowing an existing style, for instance showing italic as underline. The styles in `IrcTabItem` cover bold, underline and their combination, besides the message kinds and the highlight. Borrowing one of them would make a message claim a format that its sender did not choose. Real styles would need more entries than `textStyle` has, and that belongs to the class declaration. Removing the bytes is honest and leaves the words readable, so `isUnshownCode` names those four codes and they are dropped.

Hex colours need a little more care than a single byte. 0x04 is followed by six hex digits for the text colour and optionally by a comma and six more for the background, and 0x04 alone ends the colour. `dropUnshownCodes` therefore always drops the 0x04 byte, but skips digits only when `isHexColor` finds six of them in a row inside the text. The comma goes only when another six digits follow it. So "\004ff0000, then" keeps its comma, and "\004abc" keeps "abc".

The order of the two cleaning steps matters. A sender may close a colour with a bare 0x03 and then start italic text with a digit, as in "\003\0351st". If the italic byte went first, the 1 would sit directly behind 0x03 and be swallowed as a colour number. Both callers therefore strip the ordinary colours first and call `dropUnshownCodes` on the result. The reverse case, an ordinary colour code in the middle of the hex digits, is malformed to begin with, and I accept whatever comes out of it.

`appendIrcStyledText` needs the second half of this too. It shows its whole body in the one style that the caller passes, so resets, bold and underline have no meaning there, and `stripColors(msg, TRUE)` already removes them. It does not remove the italic group or hex colours, though, and error and notice lines go through this function. Wrapping the result in `dropUnshownCodes` fixes the displayed line, and since the same `body` is given to `logLine`, the hex digits disappear from the log entry as well.

In `appendIrcText` I keep assigning the cleaned text back to `msg`, as the present line does. Whatever is logged from `msg` further on then also lacks the hex digits, which is the visible difference in the chat log. For the single-byte codes the log probably doesn't change, because `ircStripControls` exists to remove every byte below 0x20 and is probably applied when a line is written. The resets that now survive in `msg` are covered by the same reasoning, but I still have to check that the log call strips them.

Some things stay outside this work. The topic is cleaned by calling `stripColors` directly, so a topic with an italic byte is treated as before, and I would rather not change that function's result for its other callers. Messages without any of these codes still get FALSE from `hasStyleCodes`, after a few more comparisons per byte. `isxdigit` comes from the standard library and takes the byte as `FXuchar`, because message text can contain UTF-8 bytes that are negative as plain `FXchar`.

Tests should read back both the text and the styles of the chat widget. The reset case should check that "Alert" carries `BOLD_STYLE` and " done" carries 0, with a second case where bold and underline are both on before the reset. Another test should send each of the four dropped codes alone in a message, since that is the path where `hasStyleCodes` decides. Hex colours deserve one colour, two colours, a comma followed by ordinary text, and too few digits at the end of the message. One case with "\003\0351st" should pin the order of the two steps, and one error line with a hex colour should cover `appendIrcStyledText` and its log entry.

@@ -1,5 +1,7 @@
 // Text output, colour codes and chat logs.
 #include "tabs/IrcTabItem.h"
+
+#include <cctype>
 
 #include "tabs/LogFile.h"
 #include "tabs/Paths.h"
@@ -7,6 +9,17 @@
 #include "tabs/TabNames.h"
 
 namespace {
+
+// Format codes of IRC text.
+const FXchar BOLD_CODE = '\002';
+const FXchar COLOR_CODE = '\003';
+const FXchar HEX_COLOR_CODE = '\004';
+const FXchar RESET_CODE = '\017';
+const FXchar MONOSPACE_CODE = '\021';
+const FXchar REVERSE_CODE = '\026';
+const FXchar ITALIC_CODE = '\035';
+const FXchar STRIKE_CODE = '\036';
+const FXchar UNDERLINE_CODE = '\037';
 
 // "[<now in format>] ", formatted again only when the second changes.
 struct Stamp {
@@ -36,12 +49,68 @@
   return stamp.now();
 }
 
+// TRUE for the one-byte codes of formats the chat text has no style for.
+FXbool isUnshownCode(FXchar c) {
+  return c == MONOSPACE_CODE || c == REVERSE_CODE || c == ITALIC_CODE || c == STRIKE_CODE;
+}
+
+// TRUE if `msg` has any format code, so that it cannot be shown as it is.
 FXbool hasStyleCodes(const FXString& msg) {
   for (FXint i = 0; i < msg.length(); i++) {
     FXchar c = msg[i];
-    if (c == '\002' || c == '\003' || c == '\037') return TRUE;
+    if (c == BOLD_CODE || c == COLOR_CODE || c == HEX_COLOR_CODE || c == RESET_CODE ||
+        c == UNDERLINE_CODE || isUnshownCode(c))
+      return TRUE;
   }
   return FALSE;
+}
+
+// TRUE if six hex digits start at text[pos].
+FXbool isHexColor(const FXString& text, FXint pos) {
+  if (pos + 6 > text.length()) return FALSE;
+  for (FXint i = pos; i < pos + 6; i++) {
+    if (!std::isxdigit((FXuchar)text[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// `text` without hex colour codes (0x04, alone or with "RRGGBB" or
+// "RRGGBB,RRGGBB" after it) and without the codes of isUnshownCode. Colour
+// codes (0x03) must be gone already: a code taken out between one and a
+// digit of the message would make that digit part of the colour.
+FXString dropUnshownCodes(const FXString& text) {
+  const FXint n = text.length();
+  FXString out;
+  out.length(n);
+  FXint len = 0;
+  for (FXint i = 0; i < n; i++) {
+    if (text[i] == HEX_COLOR_CODE) {
+      if (isHexColor(text, i + 1)) {
+        i += 6;
+        if (i + 1 < n && text[i + 1] == ',' && isHexColor(text, i + 2)) i += 7;
+      }
+    } else if (!isUnshownCode(text[i])) {
+      out[len++] = text[i];
+    }
+  }
+  out.length(len);
+  return out;
+}
+
+// `msg` without colour codes but with its reset codes, which ircStripColors
+// takes out. Stops at the first NUL byte, as ircStripColors does.
+FXString stripColorsKeepResets(const FXString& msg) {
+  const FXint n = msg.length();
+  FXString out;
+  FXint start = 0;
+  for (;;) {
+    FXint end = start;
+    while (end < n && msg[end] != RESET_CODE && msg[end] != '\0') end++;
+    out += ircStripColors(msg.mid(start, end - start), FALSE);
+    if (end >= n || msg[end] == '\0') return out;
+    out += RESET_CODE;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -52,10 +121,12 @@
 
 // Lines go into the chat text through ChatText::queueLine, which gathers
 // the lines of a burst into one append; what is shown is the same.
+// Bold and underline last until their code is repeated or a reset code
+// comes; the other format codes are taken out and change nothing.
 void IrcTabItem::appendIrcText(FXString msg) {
   const FXString& stamp = chatStamp();
   if (hasStyleCodes(msg)) {
-    msg = stripColors(msg, FALSE);
+    msg = dropUnshownCodes(stripColorsKeepResets(msg));
     // Shown bytes and their styles; the stamp and the line end stay plain.
     const FXint n = msg.length();
     FXString shown, styles;
@@ -69,9 +140,11 @@
     FXbool bold = FALSE, under = FALSE;
     for (FXint i = 0; i < n; i++) {
       FXchar c = msg[i];
-      if (c == '\002') {
+      if (c == BOLD_CODE) {
         bold = !bold;
-      } else if (c == '\037') {
+      } else if (c == RESET_CODE) {
+        bold = under = FALSE;
+      } else if (c == UNDERLINE_CODE) {
         under = !under;
       } else {
         shown[len] = c;
@@ -94,7 +167,7 @@
 
 void IrcTabItem::appendIrcStyledText(FXString msg, FXint style) {
   const FXString& stamp = chatStamp();
-  FXString body = stripColors(msg, TRUE);
+  FXString body = dropUnshownCodes(stripColors(msg, TRUE));
   FXString line = stamp + body + "\n";
   text->queueLine(line.text(), line.length(), stamp.length(), style);
   makeLastRowVisible(FALSE);
